The code that builds the sales return tab repeats the same label work by hand. Labels that start empty and are filled in later are created in one statement and named in the next. The pairs of text lines in the invoice header, the footer and the two sides of a search hit each set up their own column with the same 2-pixel spacing. A forgotten name or a different spacing is easy to miss. Each of these two patterns should be written down once, with the tab's texts, object names, layout and order of child widgets staying exactly as they are.

Two small patterns recur in the code that builds this tab. The first is a text label created with an empty `QString()`, followed by a `setObjectName` call on the same member. It applies to `m_hitCount`, `m_invoiceNumber`, `m_invoiceLine`, `m_headerRefund`, `m_selectedCount` and `m_footerRefund`. The second is a `QVBoxLayout` with a spacing of 2 that receives exactly two labels and then goes into a horizontal row. It occurs in the invoice header, in the footer, and twice in each search hit.

Neither pattern is wrong today, but each copy is a chance to drift. The object names matter beyond debugging, because `returnHeaderRefund` and the others are probably looked up by style sheets or by tests. A label that misses its name still compiles and still shows its text, so nobody notices until something fails to find it. The number 2 appears four times with no hint that the four columns are meant to look alike. If someone changes one of them, the other three quietly stay behind.

I want two file-local helpers in an anonymous namespace. `namedLabel` takes the object name, size, weight, colour and parent, calls `textLabel` with an empty text and sets the name. `stackedLines` takes two finished labels and returns a column with the spacing of 2 that holds them. Local functions are enough because both need only `textLabel` and Qt. Adding them as private members would mean changing the class declaration for something that uses no state of the tab.

I considered one bigger helper that makes both labels and the column together. It would need two names, two sizes, two weights and two colours in one call, and the header and footer would still have to get both pointers back for their members. The search hit doesn't fit it either, since its labels have a text from the start and no object name, and two of them are aligned to the right. Keeping label creation and stacking apart lets the hits use `stackedLines` alone.

The one trap is the order of construction. It is tempting to write the two `textLabel` calls directly as arguments of `stackedLines`, but C++ doesn't fix the order in which function arguments are evaluated. Both labels get their parent when they are created, so a compiler that evaluates the second argument first would swap them in the parent's list of children. The layout would look the same, yet a `findChildren` call that relies on position would return them in the other order. So each label is made in its own statement first, and the comment on `stackedLines` gives the reason.

The refund box in the header stays outside the second pattern. Its column has a spacing of 0, margins of its own, and both labels added with `Qt::AlignRight`. Forcing it into `stackedLines` would need extra parameters that no other place uses. Only the creation of `m_headerRefund` changes there, and the label is still added to `refundColumn` with the same alignment.

The parents need a check too. A `QVBoxLayout` created without a parent is adopted when `addLayout` puts it into the row. The labels already belong to `header`, `m_footer` or `row` at that point, which is the widget their row is laid out in, so nothing is reparented. This holds both before and after the change. The stretch factors also stay with the callers: the header titles, the footer figures and the names of a hit are added with 1, and the amount and date of a hit without one.

Take a hit with the invoice number "INV-2026-27-00001", an empty `customerName` and a `totalAmount` of 123456.5. Under the present lines the left column shows "INV-2026-27-00001" above "Walk-in Customer", and the right column shows "₹1,23,456.50" above the date, each pair 2 pixels apart. Under the new lines the texts, sizes and colours are the same, and the labels are created in the same order: number, customer, total, date. The fallback for the missing name stays in the expression that makes the customer label, next to its comment.

For the header, `m_invoiceNumber` today comes out as a 15-pixel bold label with an empty text and the name `returnInvoiceNumber`. Through `namedLabel` it gets the same empty text, size, weight, colour and parent, and then the same name. The name is still set after `textLabel` returns, so anything that function does while the label has no name happens just as before. The members keep their types, so code that later sets their texts needs no change.

Since behaviour is meant to stay put, a test should pin down what could slip unnoticed. It can look up the six labels by their object names and check that each one exists. It can also render a hit without a customer name and check that its text labels come in the order number, customer, total, date. That second check would catch the argument-order mistake if someone later folds the label calls into `stackedLines`.

@@ -40,6 +40,30 @@
 namespace kelvora {
 
 using namespace returns_ui;
+
+namespace {
+
+// A label that starts empty and gets its text from a later render, findable under `name`.
+QLabel* namedLabel(const QString& name, int size, QFont::Weight weight, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = textLabel(QString(), size, weight, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Two lines of text that belong together, one close under the other. Callers make the labels in
+// statements of their own beforehand: the order in which arguments are evaluated isn't fixed, and
+// it would otherwise decide the order of the parent's children.
+QVBoxLayout* stackedLines(QLabel* upper, QLabel* lower)
+{
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(upper);
+    lines->addWidget(lower);
+    return lines;
+}
+
+} // namespace
 
 SalesReturnTab::SalesReturnTab(ProviderContainer& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -101,8 +125,7 @@
 
     m_searchError = new ErrorBox(page, QStringLiteral("invoiceSearchError"));
     column->addWidget(m_searchError);
-    m_hitCount = textLabel(QString(), 13, QFont::DemiBold, AppColors::textSecondary, page);
-    m_hitCount->setObjectName(QStringLiteral("invoiceHitCount"));
+    m_hitCount = namedLabel(QStringLiteral("invoiceHitCount"), 13, QFont::DemiBold, AppColors::textSecondary, page);
     column->addWidget(m_hitCount);
     // The hits have a container of their own not just for layout: renderSearch parks the keyboard
     // focus on it while the cards are exchanged.
@@ -138,23 +161,16 @@
     // before. "New Return" is the button that clears it.
     connect(back, &QPushButton::clicked, this, [this] { flow().backToSearch(); });
     bar->addWidget(back);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    m_invoiceNumber = textLabel(QString(), 15, QFont::Bold, AppColors::text, header);
-    m_invoiceNumber->setObjectName(QStringLiteral("returnInvoiceNumber"));
-    m_invoiceLine = textLabel(QString(), 12, QFont::Normal, AppColors::textGrey, header);
-    m_invoiceLine->setObjectName(QStringLiteral("returnInvoiceLine"));
-    titles->addWidget(m_invoiceNumber);
-    titles->addWidget(m_invoiceLine);
-    bar->addLayout(titles, 1);
+    m_invoiceNumber = namedLabel(QStringLiteral("returnInvoiceNumber"), 15, QFont::Bold, AppColors::text, header);
+    m_invoiceLine = namedLabel(QStringLiteral("returnInvoiceLine"), 12, QFont::Normal, AppColors::textGrey, header);
+    bar->addLayout(stackedLines(m_invoiceNumber, m_invoiceLine), 1);
     m_headerRefundBox = new QFrame(header);
     m_headerRefundBox->setObjectName(QStringLiteral("returnRefundBox"));
     auto* refundColumn = new QVBoxLayout(m_headerRefundBox);
     refundColumn->setContentsMargins(12, 4, 12, 4);
     refundColumn->setSpacing(0);
     refundColumn->addWidget(textLabel(QStringLiteral("Refund"), 11, QFont::Medium, AppColors::textGrey, m_headerRefundBox), 0, Qt::AlignRight);
-    m_headerRefund = textLabel(QString(), 15, QFont::Bold, AppColors::textGrey, m_headerRefundBox);
-    m_headerRefund->setObjectName(QStringLiteral("returnHeaderRefund"));
+    m_headerRefund = namedLabel(QStringLiteral("returnHeaderRefund"), 15, QFont::Bold, AppColors::textGrey, m_headerRefundBox);
     refundColumn->addWidget(m_headerRefund, 0, Qt::AlignRight);
     bar->addWidget(m_headerRefundBox);
     column->addWidget(header);
@@ -182,15 +198,9 @@
     m_footer->setStyleSheet(QStringLiteral("QFrame#returnFooter { background: white; border-top: 1px solid " CSS_BORDER "; }"));
     auto* foot = new QHBoxLayout(m_footer);
     foot->setContentsMargins(16, 10, 16, 10);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(2);
-    m_selectedCount = textLabel(QString(), 13, QFont::DemiBold, AppColors::text, m_footer);
-    m_selectedCount->setObjectName(QStringLiteral("returnSelectedCount"));
-    m_footerRefund = textLabel(QString(), 13, QFont::Bold, AppColors::textGrey, m_footer);
-    m_footerRefund->setObjectName(QStringLiteral("returnFooterRefund"));
-    figures->addWidget(m_selectedCount);
-    figures->addWidget(m_footerRefund);
-    foot->addLayout(figures, 1);
+    m_selectedCount = namedLabel(QStringLiteral("returnSelectedCount"), 13, QFont::DemiBold, AppColors::text, m_footer);
+    m_footerRefund = namedLabel(QStringLiteral("returnFooterRefund"), 13, QFont::Bold, AppColors::textGrey, m_footer);
+    foot->addLayout(stackedLines(m_selectedCount, m_footerRefund), 1);
     m_submit = filledButton(QStringLiteral("Submit Return"), AppColors::error, m_footer, QStringLiteral("return"));
     m_submit->setObjectName(QStringLiteral("returnSubmit"));
     // The returned task isn't awaited here: it runs up to its first wait at once and resumes when
@@ -389,24 +399,18 @@
     for (const InvoiceSearchItem& hit : state.searchResults) {
         QHBoxLayout* line = nullptr;
         ClickableCard* row = hitCard(QStringLiteral("invoiceHit"), QStringLiteral("receipt"), m_hits, &line);
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        names->addWidget(textLabel(hit.invoiceNumber, 14, QFont::Bold, AppColors::text, row));
+        auto* number = textLabel(hit.invoiceNumber, 14, QFont::Bold, AppColors::text, row);
         // An invoice without a customer name still needs a readable second line, so a fixed text
         // stands in for it.
-        names->addWidget(textLabel(hit.customerName.isEmpty() ? QStringLiteral("Walk-in Customer") : hit.customerName, 12,
-                              QFont::Normal, AppColors::textGrey, row));
-        line->addLayout(names, 1);
-        auto* figures = new QVBoxLayout;
-        figures->setSpacing(2);
+        auto* customer = textLabel(hit.customerName.isEmpty() ? QStringLiteral("Walk-in Customer") : hit.customerName, 12,
+                              QFont::Normal, AppColors::textGrey, row);
+        line->addLayout(stackedLines(number, customer), 1);
         auto* total = textLabel(formatRupees(hit.totalAmount), 14, QFont::Bold, AppColors::primary, row);
         total->setAlignment(Qt::AlignRight);
         auto* date = textLabel(hit.createdAt.toLocalTime().toString(QStringLiteral("dd MMM yyyy")), 12, QFont::Normal,
                           AppColors::textGrey, row);
         date->setAlignment(Qt::AlignRight);
-        figures->addWidget(total);
-        figures->addWidget(date);
-        line->addLayout(figures);
+        line->addLayout(stackedLines(total, date));
         line->addWidget(iconLabel(QStringLiteral("forward"), AppColors::hint, 18, row));
         // The whole item is captured by copy, since selectInvoice needs it and the list that hit
         // refers to may be gone by the time of the click.
